When the bottom bar is sized narrower than its row of controls needs, the row runs past the left edge. Zoom In is cut off first, although zooming matters more than the speed slider. On such a narrow bar, leave out the slider with its "+" and "_" signs and let the zoom buttons use that room. The speed controls should return once the bar is wide enough again.

OnSize passes the present rectangles and the width cx to LayOutBottomBar and applies whatever comes back. That layout counts everything from the right edge: Rotate Left's left edge is at cx minus five button widths minus 18, the slider ends 16 before that edge, "_" starts 6 left of the slider, Zoom Out ends 10 left of "_", and Zoom In sits 4 left of Zoom Out. Nothing in OnSize compares the result with the left edge of the bar, so a small cx simply gives Zoom In a negative left coordinate.

Take buttons 30 wide and a slider 120 wide. At cx = 400, Rotate Left starts at 232, the slider spans 96 to 216, Zoom Out spans 50 to 80 and Zoom In 16 to 46, so the row fits. At cx = 380 every one of these moves 20 to the left, and Zoom In spans -4 to 26, so it is clipped. With the new behaviour the slider and its signs are hidden at 380, and both zoom buttons shift right by 142: Zoom Out spans 172 to 202, which is 10 short of Rotate Left at 212, and Zoom In spans 138 to 168. At 400 the positions are the same as today.

Shrinking the slider looks tempting, but sizing starts from the rectangles the windows have now, and the layout keeps their sizes. A shortened slider would therefore be read back as its own normal width and would not grow again without a remembered original. Hiding avoids this, because the hidden controls keep their size and are still moved along with the rest. The hidden tab control is already laid out in the same way. I also leave LayOutBottomBar alone: its header states the exact positions, and the decision to drop controls involves window visibility, which does not belong in a pure function over rectangles.

The test is whether Zoom In's left edge is below 0, since Zoom In is the leftmost button of the row. A left edge of exactly 0 still fits, so in the example the speed controls stay at cx = 384 and go at 383. Both zoom buttons move by the same offset, which keeps the gap between them. Since each sizing computes their places afresh, nothing has to be undone when the bar widens. In the example, a bar narrower than 242 still clips Zoom In, but that is far below the width at which it happens now. The speed factor itself is not touched while the slider is hidden.

A test should size a visible bar below the limit and check that the slider and both signs are hidden, that Zoom In's left edge is not negative and that Zoom Out ends 10 before Rotate Left. It should then widen the bar and check that the three controls are visible again, with the slider at its old width and the zoom buttons where LayOutBottomBar puts them. The exact limit is worth pinning down too, with Zoom In's left edge at 0 and at -1.

@@ -26,6 +26,21 @@
     {IDC_BOTTOM_ZOOM_OUT, 222, L"Zoom Out", L"IDT_ZOOM_OUT", ID_CAMERA_ZOOM_OUT},
     {IDC_BOTTOM_HOME, 173, L"Home", L"IDT_HOME", ID_CAMERA_HOME},
 };
+
+// The controls a narrow bar does without: the speed slider and the signs at its ends.
+const int kSpeedControls[] = {IDC_BAR_SLIDER, IDC_BOTTOM_PLUS, IDC_BOTTOM_MINUS};
+
+// The distance from Zoom Out to Rotate Left while the speed controls are hidden.
+constexpr int kZoomToRotateGap = 10;
+
+// Moves the zoom buttons to the right, into the room of the hidden speed controls. Both move by
+// the same distance, so the gap between them stays.
+void CloseUpZoomButtons(SBottomBarLayout& l)
+{
+    const int dx = l.rotateLeft.left - kZoomToRotateGap - l.zoomOut.right;
+    l.zoomIn.OffsetRect(dx, 0);
+    l.zoomOut.OffsetRect(dx, 0);
+}
 } // namespace
 
 void CDlgBarBottom::DoDataExchange(CDataExchange* dx)
@@ -153,8 +168,19 @@
     BwDialogBar::OnSize(type, cx, cy);
     // Sizes arriving while the bar is hidden or before its template controls exist are ignored;
     // OnBarInitialUpdate makes up for them.
-    if (GetSafeHwnd() && IsWindowVisible() && GetDlgItem(IDC_BOTTOM_MOVE_LEFT))
-        Apply(LayOutBottomBar(CurrentLayout(), cx));
+    if (!GetSafeHwnd() || !IsWindowVisible() || !GetDlgItem(IDC_BOTTOM_MOVE_LEFT))
+        return;
+    SBottomBarLayout l = LayOutBottomBar(CurrentLayout(), cx);
+    // Zoom In is the leftmost button, so it is the first to pass the bar's left edge.
+    const bool showSpeed = l.zoomIn.left >= 0;
+    if (!showSpeed)
+        CloseUpZoomButtons(l);
+    // The speed controls are moved even when hidden. They keep their size, which the next layout
+    // reads back from the windows.
+    Apply(l);
+    for (int id : kSpeedControls)
+        if (CWnd* child = GetControl(id))
+            child->ShowWindow(showSpeed ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgBarBottom::OnBarInitialUpdate()
